The laser manager repeats itself in three places. The two crossed quads of a beam are spelled out as twelve separate vertices, the two vertex buffers are created by two copies of the same call, and the beam and dust draws repeat the same texture, stream and draw sequence. A change to the vertex layout or the buffer flags has to be made twice, and a slip in one copy is easy to miss. Please have each of these three patterns stated once. The vertices, their order, the buffers and what is drawn must stay exactly as they are.

FillBeamVB writes twelve vertices per beam by hand. The first six and the last six follow the same pattern: start plus an offset, end plus the offset, start minus the offset, two repeated vertices, and end minus the offset. Only two things differ between the halves. The first half uses up as the offset and the second uses w, and the u coordinate is mirrored. That mirroring is hard to see in the present lines, because it is spread over eight literal vertices with no word about it.

Init and Render have the same weakness on a smaller scale. Init calls CreateVertexBuffer twice with the same usage, format and pool, and only the byte size and the target member differ. Render sets a texture, sets a stream and draws a triangle list, and then does the same again for the dust. None of this is wrong today, but a new usage flag or a different stride has to be applied to both copies, and nothing reminds the next person of the second one.

I put three small functions into the anonymous namespace at the top of the file. They need no private state: Vertex is public in CLaserMgr, and the buffers, format and texture ids can be passed as arguments. Private member functions would need declarations in the class header, which is more than this clean-up justifies.

WriteBeamQuad takes the two ends, the offset, the colour and the u value of the edge at plus offset. The opposite edge gets 1 - uPlus. The first quad passes 0 and the second passes 1, so the mirrored texture becomes a visible argument. I considered a general writer that takes four arbitrary corners with their coordinates, but each call would then list nearly as much as the present lines do. The beam pattern is narrower, and that is why the calls become short.

As a check, take s = (0, 0, 0), e = (0, 0, 10), up = (0, 0.4, 0) and w = (0.4, 0, 0). The present lines give v[0] = (0, 0.4, 0) with texture coordinates (0, 0), and v[5] = (0, -0.4, 10) with (1, 1). In the second quad, v[6] is (0.4, 0, 0) with (1, 0), and v[11] is (-0.4, 0, 10) with (0, 1). With uPlus = 0 the helper produces the same first and last vertices for the first quad. With uPlus = 1, its v[0] and v[5] land in slots 6 and 11 with the same values as now. Since 1.0f - 0.0f and 1.0f - 1.0f are exact, the coordinates are equal bit for bit, not merely close.

The vertex order matters too, because it decides how each quad splits into triangles and which way they wind. The helper keeps the third vertex repeated as the fourth and the second repeated as the fifth, as both halves do now. The second quad starts at v + BEAM_VERTICES / 2, which is slot 6 of the twelve that the surrounding code reserves per beam. Colour is still computed once per beam and passed to both quads, so the two halves of a beam keep the same flicker.

For the buffers, CreateQuadBuffer returns the new buffer, or null when CreateVertexBuffer fails. Init assigns the result to each member, so a failed creation still leaves that member null, which the comment above relies on for the fill and draw methods. The calls stay independent: if the beam buffer cannot be made, the dust buffer is still attempted, as it is now. The check for a missing device stays in Init ahead of both calls, so the helper can use g_pD3DInterface directly.

DrawQuads counts in quads and doubles that for the triangle count. With 3 beams and 5 specks, the present lines draw 4 * 3 = 12 triangles and then 2 * 5 = 10. The new calls pass 2 * 3 = 6 quads and 5 quads, which again become 12 and 10 triangles. The dust draw keeps its m_dwDustCount condition, so a frame without specks does not touch the dust texture or stream. I reword the comment about triangle counts so that it speaks of quads.

One call order shifts slightly. Today SetFVF comes after the beam texture and stream are set; afterwards it comes just before them. The vertex format, the texture and the stream source are separate pieces of device state, and all of them are in place before the first DrawPrimitive, so the drawing is the same. Putting SetFVF into DrawQuads would keep the old order for the beams, but it would set the format a second time for the dust, which shares it.

Callers keep using AddLaser, MoveLaser and RemoveLaser as before, and none of their results are involved. A test worth having would lock the beam buffer after an Update with one beam and compare all twelve positions and texture coordinates, including the mirrored u of the second quad. A rendered frame with both a horizontal and an upright beam would cover the draw side, since an upright beam probably depends on the second quad alone.

@@ -35,6 +35,34 @@
 float DustJitter() {
     const float sign = (qvplat::Rand() & 1) ? 1.0f : -1.0f;
     return sign * float(qvplat::Rand() & 0xFFFF) / 65536.0f;
+}
+
+// One quad of a beam as two triangles, reaching from +offset to -offset around the line between
+// the ends. The texture's u is uPlus along the +offset edge and 1 - uPlus along the other.
+void WriteBeamQuad(CLaserMgr::Vertex* v, const D3DXVECTOR3& start, const D3DXVECTOR3& end,
+                   const D3DXVECTOR3& offset, D3DCOLOR color, float uPlus) {
+    v[0] = {start + offset, color, uPlus, 0.0f};
+    v[1] = {end + offset, color, uPlus, 1.0f};
+    v[2] = {start - offset, color, 1.0f - uPlus, 0.0f};
+    v[3] = v[2];
+    v[4] = v[1];
+    v[5] = {end - offset, color, 1.0f - uPlus, 1.0f};
+}
+
+// Null when the buffer cannot be made. The device must exist.
+IDirect3DVertexBuffer9* CreateQuadBuffer(UINT bytes, DWORD fvf) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (FAILED(g_pD3DInterface->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED,
+                                                   &buffer, nullptr)))
+        return nullptr;
+    return buffer;
+}
+
+// Draws the first quads of the buffer, two triangles each.
+void DrawQuads(IDirect3DDevice9* device, TextureId texture, IDirect3DVertexBuffer9* buffer, UINT quads) {
+    Renderer.SetTexture(0, texture);
+    device->SetStreamSource(0, buffer, 0, sizeof(CLaserMgr::Vertex));
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * quads);
 }
 
 } // namespace
@@ -55,12 +83,8 @@
     // Without a device the slots can still be added and moved; the null buffers make the fill and
     // draw methods return early.
     if (!g_pD3DInterface) return;
-    if (FAILED(g_pD3DInterface->CreateVertexBuffer(BEAM_BUFFER_BYTES, D3DUSAGE_WRITEONLY, m_dwFVF,
-                                                   D3DPOOL_MANAGED, &m_pBeamVB, nullptr)))
-        m_pBeamVB = nullptr;
-    if (FAILED(g_pD3DInterface->CreateVertexBuffer(DUST_BUFFER_BYTES, D3DUSAGE_WRITEONLY, m_dwFVF,
-                                                   D3DPOOL_MANAGED, &m_pDustVB, nullptr)))
-        m_pDustVB = nullptr;
+    m_pBeamVB = CreateQuadBuffer(BEAM_BUFFER_BYTES, m_dwFVF);
+    m_pDustVB = CreateQuadBuffer(DUST_BUFFER_BYTES, m_dwFVF);
 }
 
 // Only bUsed decides whether a slot counts; the old ends and colours stay until AddLaser
@@ -176,18 +200,8 @@
         // Used beams are packed without gaps whatever their slot, which lets Render draw them in
         // one call.
         Vertex* v = out + m_dwBeamCount * BEAM_VERTICES;
-        v[0] = {s + up, c, 0.0f, 0.0f};
-        v[1] = {e + up, c, 0.0f, 1.0f};
-        v[2] = {s - up, c, 1.0f, 0.0f};
-        v[3] = v[2];
-        v[4] = v[1];
-        v[5] = {e - up, c, 1.0f, 1.0f};
-        v[6] = {s + w, c, 1.0f, 0.0f};
-        v[7] = {e + w, c, 1.0f, 1.0f};
-        v[8] = {s - w, c, 0.0f, 0.0f};
-        v[9] = v[8];
-        v[10] = v[7];
-        v[11] = {e - w, c, 0.0f, 1.0f};
+        WriteBeamQuad(v, s, e, up, c, 0.0f);
+        WriteBeamQuad(v + BEAM_VERTICES / 2, s, e, w, c, 1.0f);
         ++m_dwBeamCount;
     }
     m_pBeamVB->Unlock();
@@ -258,16 +272,10 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    Renderer.SetTexture(0, m_BeamTexture);
-    device->SetStreamSource(0, m_pBeamVB, 0, sizeof(Vertex));
     device->SetFVF(m_dwFVF);
-    // Twelve vertices a beam are four triangles; a speck has six vertices and so two.
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4 * m_dwBeamCount);
-    if (m_dwDustCount) {
-        Renderer.SetTexture(0, m_DustTexture);
-        device->SetStreamSource(0, m_pDustVB, 0, sizeof(Vertex));
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * m_dwDustCount);
-    }
+    // A beam is two crossed quads, a speck a single one.
+    DrawQuads(device, m_BeamTexture, m_pBeamVB, 2 * m_dwBeamCount);
+    if (m_dwDustCount) DrawQuads(device, m_DustTexture, m_pDustVB, m_dwDustCount);
     saved.Restore();
     RenderStates.SetCullCCW();
 }
